The stencil mask does not respect the alpha-test and colour-write settings of the code that uses it. After the mask shape is drawn, the alpha test is always off, its reference is 0 and all colour channels are writable, whatever was set before. Please let a caller that has the alpha test on, or some channels protected, get those settings back when the mask shape ends, so that they also apply to the clipped content and still hold afterwards. Clearing during an unfinished mask shape should hand them back too. Callers with the alpha test off and all channels writable should see no difference after a completed sequence.

The mask pass needs its own alpha test. `beginMask` switches the test on with `Compare::Greater` and `kMaskAlphaRef`, which is 136, so that only sufficiently opaque parts of the shape reach the stencil. It also turns colour writes off. These are device-wide states, and a caller may already be using them for its own drawing when the mask starts.

`endMask` does not know what was there before. It writes fixed values: `AlphaRef` 0, `AlphaTestEnable` 0 and `ColorWriteEnable` at `ColorWriteAll`. It does not touch `AlphaFunc`, so the `Greater` from the mask pass stays on the device. Those values suit a caller that leaves the alpha test off and writes every channel, but they silently reconfigure any other caller. `endMasked` and `clear` then write `AlphaRef` 0 once more.

Take a caller with the alpha test on, `GreaterEqual`, reference 64, and colour writes at 7, which means red, green and blue but not alpha. Today `endMask` leaves it with the test off, the comparison at `Greater`, reference 0 and colour writes at 15. The clipped content is therefore drawn without the caller's cutout and writes into the alpha channel it had protected. With the new code, `endMask` puts back 1, `GreaterEqual`, 64 and 7, and `endMasked` leaves the 64 alone.

The device can already answer what is set: `getRenderState` reads from its shadow table, so asking is cheap. `beginMask` can therefore record the caller's values just before it overwrites them, and no caller has to pass anything in. The alternative is to make callers save and restore around the sequence, but then each of them would have to know which states the mask borrows, and that is exactly the knowledge this class should keep to itself.

The recorded values have to survive from `beginMask` to `endMask`. I keep them in a file-local `std::optional<CallerStates>` and not in a member, because the class declaration is in the header and its interface does not need to change. Sharing one record between all `cStencilMask` objects is also correct in substance. They drive the same stencil buffer and the same states, so two mask passes cannot usefully be open side by side. An engaged optional doubles as the sign that a pass is open.

Except for the comparison, which `endMask` does not write, the defaults of `CallerStates` are the values that `endMask` writes today. `takeStates` reads the comparison and the reference only if the alpha test is on. A caller with the test off and full colour writes therefore gets test 0, reference 0 and colour writes 15 after `endMask`, as now, even if a stale non-zero reference was on the device before. `returnStates` also skips `AlphaFunc` in that case, because the comparison has no effect while the test is off. This keeps the result for such callers the same down to the individual states. The particle effect runs the four steps in order, and it probably belongs to this group.

A mask pass that is never ended needs care. If `beginMask` runs a second time without an `endMask` between, a naive record would capture the mask's own states, and `endMask` would then hand back colour writes of 0, leaving the screen dead. So `beginMask` keeps the existing record while a pass is open and colour writes are still 0. If colour writes are non-zero again, something else has set the states up anew, for example a device reset, and a fresh record is the right one.

That rule leaves one ambiguous case: a pass was abandoned and the caller has since set colour writes to 0 for its own reasons. The device state looks the same as an open pass, so the older record wins. I accept that, because the only way to reach it is to drop a mask half-way, and the next `endMask` closes the record.

`clear` gets two branches. If a pass is open, it gives the caller's states back, because clearing the stencil ends any use of that mask shape. Today it resets only the reference, so the alpha test and the disabled colour writes of the mask pass stay in force after it. If no pass is open, `clear` only has to deal with the reference. An `endMask` that arrives with no pass open falls back to the defaults and so writes the same values as it does now.

`endMasked` and the second branch of `clear` share `resetAlphaRef`. It still writes 0 if the alpha test is off. If the test is on and no pass is open, the reference belongs to the caller, and zeroing it would undo what `endMask` has just returned. I prefer asking the device here to replaying the recorded reference. One mask can clip several sections, and the caller may choose a different reference between them, so a replayed value could be out of date. While a pass is open, the reference is the mask's own 136, and zeroing it matches the present behaviour.

A failed read must not do more harm than the present code. `currentState` passes the result through `check`, so a failure is traced like a failed write, and it then returns the fallback given by its caller. For the states being recorded, that fallback is the present fixed value, or for the comparison `Always`, which passes everything just as a disabled test does, so the worst outcome is drawing as everyone gets it today. The sequence carries on in either case.

I leave alpha blending out. The mask switches it off through the renderer, which keeps its own cache of that state, and the renderer probably chooses blending for its own batches; that still has to be checked before anyone extends the hand-back to it. The stencil settings stay out as well, because they are what this class is there to drive.

A test should run the full sequence with the alpha test on, `GreaterEqual`, 64 and colour writes 7, and check all four values after `endMask` and again after `endMasked`. A second test starts with the test off and full writes and expects 0, 0 and 15. Two more cover the unfinished pass: `beginMask` twice followed by `endMask`, and `beginMask` followed by `clear`. Both should return the values from before the first `beginMask`.

@@ -4,8 +4,13 @@
  * to switch the stencil off and empty it. Each public step calls begin, which flushes the renderer
  * and caches the device in m_device. set and clearStencil then use that cached pointer. When the
  * mask is disabled or no device is available, a step returns before touching any state.
+ *
+ * beginMask borrows the alpha-test and colour-write states. endMask, or clear in an unfinished mask
+ * pass, gives the caller's own values back, so they also apply to the clipped content.
  */
 #include "gfx/stencilmask.h"
+
+#include <optional>
 
 #include "gfx/graphicssource.h"
 #include "gfx/renderer.h"
@@ -27,6 +32,60 @@
 {
     if (failed(result))
         Engine::trace("Error: %d", static_cast<int>(result));
+}
+
+// The caller's states that beginMask takes over. The defaults are what a caller gets back that has
+// the alpha test off and writes all channels.
+struct CallerStates {
+    std::uint32_t alphaTest = 0;
+    std::uint32_t alphaFunc = value(Compare::Always);
+    std::uint32_t alphaRef = 0;
+    std::uint32_t colorWrite = ColorWriteAll;
+};
+
+// Holds a value while a mask pass is open. One for all masks, since they share the device's states
+// and its stencil buffer.
+std::optional<CallerStates> s_callerStates;
+
+// The device's value of a state, or the fallback when it cannot be read.
+std::uint32_t currentState(const iDevice& device, RenderState state, std::uint32_t fallback)
+{
+    std::uint32_t v = fallback;
+    const Result result = device.getRenderState(state, v);
+    check(result);
+    return failed(result) ? fallback : v;
+}
+
+CallerStates takeStates(const iDevice& device)
+{
+    CallerStates caller;
+    caller.colorWrite = currentState(device, RenderState::ColorWriteEnable, caller.colorWrite);
+    caller.alphaTest = currentState(device, RenderState::AlphaTestEnable, caller.alphaTest);
+    // Comparison and reference mean nothing while the test is off; the defaults stand then.
+    if (caller.alphaTest != 0) {
+        caller.alphaFunc = currentState(device, RenderState::AlphaFunc, caller.alphaFunc);
+        caller.alphaRef = currentState(device, RenderState::AlphaRef, caller.alphaRef);
+    }
+    return caller;
+}
+
+// Closes the mask pass; without an open one the defaults are set.
+void returnStates(iDevice& device)
+{
+    const CallerStates caller = s_callerStates.value_or(CallerStates{});
+    s_callerStates.reset();
+    check(device.setRenderState(RenderState::AlphaRef, caller.alphaRef));
+    if (caller.alphaTest != 0)
+        check(device.setRenderState(RenderState::AlphaFunc, caller.alphaFunc));
+    check(device.setRenderState(RenderState::AlphaTestEnable, caller.alphaTest));
+    check(device.setRenderState(RenderState::ColorWriteEnable, caller.colorWrite));
+}
+
+// Sets the alpha reference to 0, unless the caller's own alpha test is using it.
+void resetAlphaRef(iDevice& device)
+{
+    if (s_callerStates.has_value() || currentState(device, RenderState::AlphaTestEnable, 0) == 0)
+        check(device.setRenderState(RenderState::AlphaRef, 0));
 }
 
 } // namespace
@@ -57,7 +116,11 @@
 {
     if (!m_enabled || begin() == nullptr)
         return;
-    set(RenderState::AlphaRef, 0);
+    // Clearing gives up an unfinished mask, so its alpha test and disabled colour writes end too.
+    if (s_callerStates.has_value())
+        returnStates(*m_device);
+    else
+        resetAlphaRef(*m_device);
     set(RenderState::StencilEnable, 0);
     clearStencil();
 }
@@ -77,6 +140,10 @@
     set(RenderState::StencilZFail, value(StencilOp::Keep));
     set(RenderState::StencilFail, value(StencilOp::Keep));
     set(RenderState::StencilPass, value(StencilOp::Replace));
+    // In a mask pass that was never ended, colour writes are still off and the device holds the
+    // mask's own states; the values recorded earlier are the caller's then.
+    if (!s_callerStates.has_value() || currentState(*m_device, RenderState::ColorWriteEnable, ColorWriteAll) != 0)
+        s_callerStates = takeStates(*m_device);
     set(RenderState::AlphaTestEnable, 1);
     set(RenderState::AlphaFunc, value(Compare::Greater));
     set(RenderState::AlphaRef, kMaskAlphaRef);
@@ -88,14 +155,12 @@
 
 void cStencilMask::endMask()
 {
-    // Restores alpha testing and full colour writes; the stencil test goes off, but the 1s written
-    // by the mask stay for the masked pass.
+    // Gives back the alpha test and colour writes that beginMask found; the stencil test goes off,
+    // but the 1s written by the mask stay for the masked pass.
     if (!m_enabled || begin() == nullptr)
         return;
-    set(RenderState::AlphaRef, 0);
+    returnStates(*m_device);
     set(RenderState::StencilEnable, 0);
-    set(RenderState::AlphaTestEnable, 0);
-    set(RenderState::ColorWriteEnable, ColorWriteAll);
 }
 
 void cStencilMask::beginMasked()
@@ -116,7 +181,7 @@
     // or clear.
     if (!m_enabled || begin() == nullptr)
         return;
-    set(RenderState::AlphaRef, 0);
+    resetAlphaRef(*m_device);
     set(RenderState::StencilRef, 0);
     set(RenderState::StencilEnable, 0);
 }
